The frame test for forms and buttons accepts too much. It checks that corners lie inside the frame, so a renderer that draws nothing, or leaves a strip of the frame bare, still passes. Forms and buttons are judged together, so a button that reads the form's skin instead of its own panel goes unnoticed. The plain look without a skin is not tested there. The test should require each form and button to reach all edges of its frame, draw nothing at zero size and read only its own part of the atlas, with and without a skin.

The test places a form and a button on the same frame, puts the quads of both into one `TQuadBatch`, and then looks at the corners. Every position must be `Inside` the frame, and every textured texel must lie in either `SkinTexels()` or `PanelTexels()`. Both are upper limits: they say where a corner may be, but not that any corner has to be there. The only other check limits how many vertices may be filled with the patterned skin, and that is an upper limit too.

The 200 by 120 frame shows the weakness. It sits at (30, 20), so it runs to (230, 140). If `AddForm` and `AddButton` add nothing, both loops run zero times, `filled` stays 0, and the test passes. If the parts end at x = 220, every corner is still inside, and the test passes again although ten pixels on the right are bare. These are the mistakes that cutting a frame into nine parts invites, because each part's edges are worked out from the cuts.

The shared batch hides a second kind of mistake. `TGuiRenderer` is documented to draw forms from the skin and buttons from the panel made from it. With both in one batch, the texel check has to accept either rectangle for any corner, so swapping the two sources changes nothing in the outcome. I therefore give the form and the button a batch each and pass the one rectangle that each may read. This makes the old "either" condition stricter and takes nothing away from it.

For coverage I compare the bounding box of the corners with the frame. I start `low` at `frame.Max` and `high` at `frame.Min`, take the minimum and maximum over all positions, and expect to end at `frame.Min` and `frame.Max`. In the example with parts ending at 220, `high` becomes (220, 140) instead of (230, 140), and the test fails. When the parts reach the frame's edges, the values are exactly (30, 20) and (230, 140). Exact comparison is fine, since the frame's corners are small whole numbers and the renderer promises whole pixels.

I also consider adding up the quads' areas, which would find holes in the middle as well. But a form has a dark backing under its parts, and a flat centre is filled separately, so the sum would depend on how many layers a given skin produces. The bounding box depends only on the promise that the parts lie over the control's rectangle. It does not prove that there is no gap between two inner parts, and the helper's comment therefore speaks only of the four edges.

The 0 by 0 frame needs its own expectation. `TQuadBatch` leaves out quads with no area, and everything inside a frame of no size has no area, so the batch must be empty. For the other sizes it must not be empty. One comparison of `batch.Empty()` with `frame.Min == frame.Max` states both. The bounding box needs no special branch here: with no corners, `low` and `high` keep their starting values, and for this frame both are (30, 20).

Frames without a skin belong in the same loop, because place and size mean the same there. The atlas accepts a null picture, and the renderer then draws plain rectangles. I add a null skin to the list as a typed pointer, since a bare `nullptr` among `const TPicture*` values would break the deduction of the list's type. For that case the permitted source is `WhiteTexels()`, the atlas block meant for plain colour. Untextured quads are skipped by the texel check, so the test does not dictate which of the two ways the plain rectangle is drawn.

The null skin has a consequence for the trace text, which reads `skin->Width` and `skin->Height`. I build the skin's description once per skin, with "no skin" for the null case, and let the trace for each size use it. Since the same checks now run twice per size, a failure also has to say whether the form or the button is wrong. The helper therefore takes the control's name and adds it as a trace of its own, so the line number inside the helper is not the only clue.

The limit on filled quads with a patterned skin has to survive the split into two batches. Today it counts the solid vertices of form and button together and allows 6, which is the form's dark backing. I keep the total over both batches and the same limit. Counting only the form would let a button fill its centre unnoticed, and that would loosen the check.

Only the test changes, and its name still fits, although its comment has to mention the edges and the separate sources. The vector minimum and maximum come from glm, which the test already relies on for its vectors, so I include the header that declares them. What I expect rests on the documented behaviour of the renderer, the batch and the atlas. The exact cuts for very small skins are probably limited by the skin's size, but no expectation depends on where those cuts fall, only on the outer edges being reached.

@@ -1,6 +1,7 @@
 // The forms' and buttons' quads need no GL: these run without a display.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <string>
 
 #include "render/gui_renderer.h"
@@ -24,6 +25,30 @@
   return point.x >= rect.Min.x && point.x <= rect.Max.x && point.y >= rect.Min.y && point.y <= rect.Max.y;
 }
 
+// The quads of one control lie inside `frame` and together reach all four of its edges (a
+// frame of no size has none), and the textured ones read only atlas pixels of `source`.
+void ExpectFrame(const char* control, const TQuadBatch& batch, const TRect& frame, const TRect& source) {
+  SCOPED_TRACE(control);
+  EXPECT_EQ(batch.Empty(), frame.Min == frame.Max);
+  glm::vec2 low = frame.Max;
+  glm::vec2 high = frame.Min;
+  for (const TOverlayVertex& v : batch.Vertices()) {
+    EXPECT_TRUE(Inside(v.Position, frame)) << v.Position.x << ", " << v.Position.y;
+    low = glm::min(low, v.Position);
+    high = glm::max(high, v.Position);
+  }
+  EXPECT_EQ(low, frame.Min) << low.x << ", " << low.y;
+  EXPECT_EQ(high, frame.Max) << high.x << ", " << high.y;
+
+  for (const TQuadRun& run : batch.Runs()) {
+    if (!run.Textured) continue;
+    for (int i = run.FirstVertex; i < run.FirstVertex + run.VertexCount; ++i) {
+      const glm::vec2& texel = batch.Vertices()[i].Texel;
+      EXPECT_TRUE(Inside(texel, source)) << texel.x << ", " << texel.y;
+    }
+  }
+}
+
 TEST(GuiSkinTest, OnlyAFlatCentreCanBeFilledWithoutTheSkin) {
   const TPicture skin = TPicture::LoadFromFile(VELMORA_SOURCE_DIR "/data/gui.png");
   const auto centre = FlatCentreColour(skin);
@@ -36,8 +61,9 @@
   EXPECT_FALSE(FlatCentreColour(dotted).has_value());
 }
 
-// Whatever the sizes of skin and frame, every part stays inside the frame and reads only the
-// skin's own pixels.
+// Whatever the sizes of skin and frame, the parts stay inside the frame and reach all its
+// edges. A form reads only the skin's own pixels, a button only the panel's; without a skin
+// both are plain.
 TEST(GuiRendererTest, FramePartsStayInsideTheFrameAndTheSkin) {
   const TPicture gameSkin = TPicture::LoadFromFile(VELMORA_SOURCE_DIR "/data/gui.png");
   TPicture dotted = gameSkin;
@@ -48,12 +74,16 @@
   struct TFrameSize {
     float width, height;
   };
-  for (const TPicture* skin : {&gameSkin, &patterned, &small, &dot}) {
+  const TPicture* const noSkin = nullptr;
+  for (const TPicture* skin : {&gameSkin, &patterned, &small, &dot, noSkin}) {
     const TOverlayAtlas atlas(nullptr, skin);
     const TGuiRenderer gui(atlas, nullptr);
+    const TRect& formSource = skin ? atlas.SkinTexels() : atlas.WhiteTexels();
+    const TRect& buttonSource = skin ? atlas.PanelTexels() : atlas.WhiteTexels();
+    const std::string skinText =
+        skin ? std::to_string(skin->Width) + "x" + std::to_string(skin->Height) + " skin" : "no skin";
     for (const TFrameSize size : {TFrameSize{200, 120}, TFrameSize{25, 25}, TFrameSize{7, 40}, TFrameSize{0, 0}}) {
-      SCOPED_TRACE(std::to_string(skin->Width) + "x" + std::to_string(skin->Height) + " skin, " +
-                   std::to_string(size.width) + "x" + std::to_string(size.height) + " frame");
+      SCOPED_TRACE(skinText + ", " + std::to_string(size.width) + "x" + std::to_string(size.height) + " frame");
       TGuiForm form;
       form.Left = 30;
       form.Top = 20;
@@ -64,27 +94,20 @@
       button.Top = 20;
       button.Width = size.width;
       button.Height = size.height;
-      TQuadBatch batch;
-      gui.AddForm(batch, form);
-      gui.AddButton(batch, button);
+      TQuadBatch formQuads;
+      gui.AddForm(formQuads, form);
+      TQuadBatch buttonQuads;
+      gui.AddButton(buttonQuads, button);
 
       const TRect frame{{30, 20}, {30 + size.width, 20 + size.height}};
-      for (const TOverlayVertex& v : batch.Vertices()) {
-        EXPECT_TRUE(Inside(v.Position, frame)) << v.Position.x << ", " << v.Position.y;
-      }
-      for (const TQuadRun& run : batch.Runs()) {
-        if (!run.Textured) continue;
-        for (int i = run.FirstVertex; i < run.FirstVertex + run.VertexCount; ++i) {
-          const glm::vec2& texel = batch.Vertices()[i].Texel;
-          EXPECT_TRUE(Inside(texel, atlas.SkinTexels()) || Inside(texel, atlas.PanelTexels()))
-              << texel.x << ", " << texel.y;
-        }
-      }
+      ExpectFrame("form", formQuads, frame, formSource);
+      ExpectFrame("button", buttonQuads, frame, buttonSource);
       // A patterned centre is read from the skin, a flat one filled: never both. The one
       // filled quad a patterned form may have is the dark backing under it (6 vertices).
       if (skin == &patterned) {
         int filled = 0;
-        for (const TQuadRun& run : batch.Runs()) filled += run.Textured ? 0 : run.VertexCount;
+        for (const TQuadRun& run : formQuads.Runs()) filled += run.Textured ? 0 : run.VertexCount;
+        for (const TQuadRun& run : buttonQuads.Runs()) filled += run.Textured ? 0 : run.VertexCount;
         EXPECT_LE(filled, 6);
       }
     }
